When an import has already written its records to the book, the user can still miss the "Imported … of … records" message. This happens when the imported file is a whole book and the user chooses to stay on a changed return address, and also when refreshing one of the window's views fails after the import. The user then cannot tell whether anything came in, and may import the file again. Once the records are in the book, the summary should still follow in both cases. The kept return address must stay as it is shown, and a refresh failure must still be reported.

After `runImport` has given a count, `actImport_Click` does two kinds of work in one sequence. It brings the window up to date, and then it builds and shows the summary. The first kind can end the handler early, and the summary is lost with it. By then the records are already in the book, because `runImport` adds them in one transaction and an empty result has been dealt with before this point.

The first way to lose the summary is explicit. When `plan.book` is set, the handler asks `datReturnAddresses->flushPending()` and returns if the answer is false. That return is meant to protect the changed return address from a refresh, and for that purpose it is right. It leaves the whole handler, though, so it also skips everything that comes after the return addresses, and the summary is exactly that.

The second way is an exception. `FillComboBox`, the refresh of `Data1`, the refresh of `datGrid` and the refresh of `datIni` all read the book, and a `DataSource` refresh can fail with a `StoreError`. `runHandler` catches it at the outer edge and shows its text. The user then sees only a failure after choosing Import, and the natural conclusion is that the import failed. A `RecordConflict` raised while a pending value is written ends the same way, except that the conflict question is the last thing shown.

Take the example from the comment above the summary: 10 rows read, 2 empty, 7 planned records, 1 duplicate and 6 added. Suppose the file is a whole book, a return address has unsaved changes, and the user answers that they want to stay. Today the six records land, `flushPending()` returns false and no message appears. With the change, the return address is left alone and the message still says that 6 of 8 records were imported and 2 were skipped.

Now take the same numbers with a failing refresh of `Data1`. Today the only box is the store's error text. With the change, that text is still shown first, and the summary with 6 of 8 follows it. Both statements are true, and together they describe what happened: the book has the records, but the window could not show them all.

The refreshing steps therefore need an edge of their own. I move them into a function, `showImported`, in the unnamed namespace, and wrap their body in `runHandler` with the same dialogs. That is already how this program ends a failing sequence and tells the user why, so errors and conflicts get the same treatment as before. The only difference is how far the failure reaches. A free function is enough, since the steps need only the window, the dialogs and the plan, and the class declaration stays as it is.

I considered showing the summary before the refreshes. That would also keep it from being lost, but the message box would then stand in front of views that don't have the new records yet, and the question about the return address would come after the summary instead of before it. I also considered asking about the return address before the import starts, as is done for the edited record. That would turn staying into a cancelled import, which is a larger change in what the answer means, and it would do nothing for a refresh that fails.

Inside the new function, I keep the order of the steps and their conditions. The grid is still refreshed only when it holds a record set, and the settings and return addresses only when the file carried a book. The early return becomes a plain condition: the return addresses are refreshed when `flushPending()` returns true, and otherwise they stay as shown. I don't give each view its own edge, because a lost connection would then probably produce one error box for each view. The first failure still ends the remaining refreshes, as it does now.

The group captions stay in the handler ahead of the call, since they only set text from the plan. The summary needs no new wording, because its counts come from `added` and the plan and not from the views. One limit remains: if resolving a conflict itself throws, that error goes to the outer edge. `resolveConflict` probably deals with its own failures, but that still has to be checked.

A test should import a file in the book's own layout with a changed return address and answer the question with Cancel. It should then check that the typed text is still there, that the records are in the book, and that the last message is the import summary. A second test could make a refresh fail after the import and expect the error followed by the summary. An ordinary CSV import with no pending edits should still show exactly one message box, with the same text as today.

@@ -86,6 +86,28 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Brings the window's views up to date with an import that is already in the book. It is a handler
+// edge of its own: a step that fails is told to the user here and ends the refreshing, while the
+// caller goes on to its summary.
+void showImported(Dialogs& dialogs, frmMailForm& window, const exchange::ImportPlan& plan) {
+    runHandler(dialogs, [&] {
+        // Every view of the records is refreshed to show the new ones; the grid only when it
+        // already holds a record set.
+        window.names().FillComboBox();
+        window.record().Data1->setRecordSource(sql::selectAllAddresses());
+        window.record().Data1->refresh();
+        if (window.mailings().datGrid->hasRecordSet())
+            window.mailings().datGrid->refresh();
+        // Only when the file carried book data are the settings and return addresses refreshed.
+        if (plan.book) {
+            window.mailings().datIni->refresh();
+            // Staying on a changed return address keeps it as it is shown.
+            if (window.returnAddress().datReturnAddresses->flushPending())
+                window.returnAddress().datReturnAddresses->refresh();
+        }
+    });
+}
+
 } // namespace
 
 // The window is the QObject parent, so this menu is deleted with it; `book` must outlive both.
@@ -176,6 +198,8 @@
             book_.report(tr("The import was cancelled; nothing was imported."));
             return;
         }
+        // The import is in the book from here on, so no step below may end the handler before the
+        // user has been told of it.
         const exchange::ImportPlan& plan = preview.plan();
         // Titles the plan changed are set on both the box on page "Names" and its twin on page
         // "Mailings".
@@ -185,22 +209,7 @@
                 window_.setGroupCaption(twinOf(k), plan.titles[k]);
             }
         }
-        // Every view of the records is refreshed to show the new ones; the grid only when it
-        // already holds a record set.
-        window_.names().FillComboBox();
-        window_.record().Data1->setRecordSource(sql::selectAllAddresses());
-        window_.record().Data1->refresh();
-        if (window_.mailings().datGrid->hasRecordSet())
-            window_.mailings().datGrid->refresh();
-        // Only when the file carried book data are the settings and return addresses refreshed; if
-        // a pending return address is kept, the handler stops before the summary.
-        if (plan.book) {
-            window_.mailings().datIni->refresh();
-            // Staying on a changed return address keeps it as it is shown.
-            if (!window_.returnAddress().datReturnAddresses->flushPending())
-                return;
-            window_.returnAddress().datReturnAddresses->refresh();
-        }
+        showImported(book_.dialogs, window_, plan);
         QString notKept;
         for (const exchange::UnknownCategory& category : plan.unknownCategories) {
             if (!category.assigned)
@@ -212,7 +221,8 @@
                                      ? tr(" %1 had no name and were left out.").arg(plan.nameless)
                                      : QString();
         // With 10 rows read, 2 empty, 7 planned records, 1 duplicate and 6 added, this reads
-        // "Imported 6 of 8 records; 2 skipped" (1 + 7 - 6).
+        // "Imported 6 of 8 records; 2 skipped" (1 + 7 - 6). The counts come from the import itself,
+        // so they hold also when a view could not be refreshed or a return address was kept.
         book_.dialogs.message(tr("Imported %1 of %2 records; %3 skipped as already in the "
                                  "book.%4%5")
                                   .arg(*added)
